The dispatcher tests check too little of what some of the unit's reports carry. The link table report (N) is only counted, so a table with wrong groups or flags passes, and the unit that a reported link table belongs to is ignored. The EQ (A), dynamics (U) and switch (D) reports, as the unit's own builders lay them out, also need their values read back: every EQ slot, both outputs' dynamics, and switches turning on and off. A builder and a reader that disagree should fail a test instead of misplacing an operator's settings.

The weakest place is at the end of the state report test. It dispatches buildReplyN(1, links) and then checks only that f.tables.size() is 2. That proves a table was reported, but says nothing about what the table holds. It also sends the same links that the S frame just carried, so even a look at the contents could not tell a fresh N table from a stale copy of the S one.

The fixture has a related gap. The lambda connected to linkTableReported takes the unit number as an unnamed int and throws it away. The signal is declared with a unit because the receiver has to know whose table it keeps. If the dispatcher reported the S frame of unit 3 under unit 1, every present expectation on f.tables would still hold.

I see this with a concrete case. Suppose buildReplyN wrote the group digits one position off from where handleN reads them. The present lines dispatch the frame, a table arrives, the count goes from 1 to 2 and the test passes. With the new lines the N frame carries group 2 on channels 0 and 2 and group 1 on channel 8, so the comparison of the group array fails and prints both arrays.

For the fixture I keep the unit numbers in a second vector, tableUnits, filled by the same lambda as tables. Turning tables into a vector of pairs is the other obvious way, but every existing use of f.tables that reads an entry would then have to change for no gain in what is checked. Both vectors grow together in one call, so the same index always refers to the same report.

In the state report test I keep the S checks and add that the first table comes from unit 3. The N frame gets its own table, regrouped, with group and flag values unlike those of the S table. I compare the whole group and flags arrays, not only the channels I set, because a value that leaks into a neighbouring channel is as wrong as a lost one. The size check becomes an ASSERT_EQ, since the lines after it index element 1.

The same thinking applies to the reports that fill the record. A frame typed out group by group, like the U frames just before the levels report test, pins the reader, but says nothing about the layout the builder writes. Length checks alone cannot catch two swapped fields of equal width. So I want A, U and D each built from a record, dispatched and compared with that record. As far as I know this is not yet done for whole D and U reports, though that should still be checked against the rest of the tests.

For the EQ I fill every band of every input and both outputs, send all the slots from 0 to 13 to unit 4 and then compare. The frequencies are 100 * (input + 1) + band for the inputs and 1000 * (output + 1) + band for the outputs, so no two bands in the record share one. A block that lands in the wrong channel or at the wrong band offset therefore shows at once, and the failure message names the parameter, the channel and the band.

Gain and Q need some care because the frame carries them in tenths: the Q word holds Q x 10 below the type bits, and the gain word is gain x 10 + 150. I use steps of 0.5, which doubles hold exactly and which tenths carry without rounding. Input 3, band 1 has frequency 401, gain 2.5, Q 1.0 and type 1, so its words are 0191, 400A and 00AF. Reading them back should give the same four values.

The values also have to stay inside the ranges the editors use, otherwise the test would measure clamping instead of the layout. The gains run from -5 to 7 against limits of -15 and 15, the Q values from 0.5 to 7.5 against 0.3 and 20, and the frequencies from 100 to 2014 against 20 and 20000. The type is band % 3, which covers peak, low shelf and high shelf and avoids a fourth type the unit does not have.

For the dynamics I give the two outputs different values and send output 1 first. At that point output 0 must still hold what it held before, which I take from a copy of the record instead of assuming zero. Then output 0 goes out and output 1 must not move. Thresholds of -35.5 and -12.5 dB travel as 445 and 675, since the layout is (threshold + 80) x 10.

Output 1 also sits on the upper limits: kRatioInfinite, kAttackMaxMs and kReleaseMaxMs. These are settings an operator can choose, so they must come back as themselves and not as a default. Values just beyond a limit are a different question, about what the dispatcher does with bad input, and I leave them out of a test about layouts.

The switch report packs several switches into one byte per input: phantom in bit 0, LINE in bit 1, low cut in bit 3 and priority in bit 4. Switching one of them on at each of four different inputs gives the bytes 01, 02, 08 and 10 there. I compare all four switches on all eight inputs with the source, so a bit read as its neighbour, or a byte read for the wrong input, fails. The output level types, threshold mode, device mode and panel lock are checked too.

One frame with switches on cannot show that a reader clears them. A reader that only ever sets bits would pass it. So the D test sends a second report from an all-zero record and expects the phantom switch, the second output's level type and the panel lock to be off again. It also stores an input gain of 21 beforehand and expects it to stay, because a D frame carries no gains.

Nothing outside the tests needs to move, because the builders, the record accessors and the limit constants I use are already declared in headers that the tests include. The new cases use unit numbers other than 1 where they write records, so that falling back to the first record is noticed as well. I do not check the redraw signals here, since the aim is that what a unit builds is what the program reads, together with the unit a link table belongs to.

@@ -24,10 +24,13 @@
         // LoggingIn makes an R answer count as the reply to this program's own login, which is
         // what triggers the follow-up reads.
         state.connection = Connection::LoggingIn;
-        // Each link table the dispatcher reports is kept, so a test can count the reports and read
-        // their groups and flags.
+        // Each link table the dispatcher reports is kept with its unit, so a test can count the
+        // reports and read their units, groups and flags.
         QObject::connect(&dispatcher, &Dispatcher::linkTableReported,
-                         [this](int, const LinkTable& t) { tables.push_back(t); });
+                         [this](int unit, const LinkTable& t) {
+                             tableUnits.push_back(unit);
+                             tables.push_back(t);
+                         });
     }
     void dispatch(const std::string& frame) { dispatcher.dispatch(frame); }
     UnitRecord& record(int unit) { return table.record(unit); }
@@ -38,6 +41,7 @@
     RecordingOperator ui;
     Dispatcher dispatcher;
     std::vector<LinkTable> tables;
+    std::vector<int> tableUnits; // the unit of each entry of tables
 };
 
 // A frame that fails checkFrame yields an empty string, so a malformed builder shows up as length
@@ -202,6 +206,46 @@
     // The whole record is compared byte for byte, so a write to any field by either dropped frame
     // would show.
     EXPECT_EQ(std::memcmp(&before, &f.record(1), sizeof before), 0);
+}
+
+// Every slot the unit builds is read back into the channel and the bands it was built from.
+TEST(Dispatcher, EveryEqSlotReadsBackAsBuilt)
+{
+    DispatchFixture f;
+    UnitRecord source = zeroRecord();
+    // No two bands share a frequency, so a block that lands in the wrong place shows. Gain and Q
+    // go in halves, which the tenths of the frame carry exactly.
+    for (int input = 0; input < kInputCount; ++input)
+        for (int band = 0; band < kInputEqBands; ++band) {
+            source.inputEqAt(band, kEqFrequency, input) = 100 * (input + 1) + band;
+            source.inputEqAt(band, kEqGain, input) = input - 0.5 * band;
+            source.inputEqAt(band, kEqQ, input) = 0.5 * (band + 1);
+            source.inputEqType[band][input] = band % 3;
+        }
+    for (int output = 0; output < kOutputCount; ++output)
+        for (int band = 0; band < kOutputEqBands; ++band) {
+            source.outputEqAt(output, kEqFrequency, band) = 1000 * (output + 1) + band;
+            source.outputEqAt(output, kEqGain, band) = output + 0.5 * band - 5;
+            source.outputEqAt(output, kEqQ, band) = 0.5 * (band + 1);
+            source.outputEqType[output][band] = band % 3;
+        }
+    for (int slot = 0; slot <= 13; ++slot)
+        f.dispatch(buildReplyA(source, 4, slot));
+    const UnitRecord& r = f.record(4);
+    for (const EqParam param : {kEqFrequency, kEqGain, kEqQ}) {
+        for (int input = 0; input < kInputCount; ++input)
+            for (int band = 0; band < kInputEqBands; ++band)
+                EXPECT_DOUBLE_EQ(r.inputEqAt(band, param, input),
+                                 source.inputEqAt(band, param, input))
+                    << "parameter " << param << ", input " << input << ", band " << band;
+        for (int output = 0; output < kOutputCount; ++output)
+            for (int band = 0; band < kOutputEqBands; ++band)
+                EXPECT_DOUBLE_EQ(r.outputEqAt(output, param, band),
+                                 source.outputEqAt(output, param, band))
+                    << "parameter " << param << ", output " << output << ", band " << band;
+    }
+    EXPECT_EQ(std::memcmp(r.inputEqType, source.inputEqType, sizeof r.inputEqType), 0);
+    EXPECT_EQ(std::memcmp(r.outputEqType, source.outputEqType, sizeof r.outputEqType), 0);
 }
 
 TEST(Dispatcher, OutOfRangeUnitsAndOutputsAreIgnored)
@@ -299,6 +343,32 @@
     EXPECT_EQ(f.record(1).limiterRelease[0], 10);
 }
 
+TEST(Dispatcher, DynamicsReportReadsBackForItsOwnOutput)
+{
+    DispatchFixture f;
+    UnitRecord source = zeroRecord();
+    source.limiterRatio[0] = 8;
+    source.limiterThreshold[0] = -35.5;
+    source.limiterAttack[0] = 25;
+    source.limiterRelease[0] = 250;
+    // The second output sits on the upper limits, which are settings of their own.
+    source.limiterRatio[1] = kRatioInfinite;
+    source.limiterThreshold[1] = -12.5;
+    source.limiterAttack[1] = kAttackMaxMs;
+    source.limiterRelease[1] = kReleaseMaxMs;
+    const UnitRecord before = f.record(6);
+    const UnitRecord& r = f.record(6);
+    f.dispatch(buildReplyU(source, 6, 1));
+    EXPECT_DOUBLE_EQ(r.limiterRatio[0], before.limiterRatio[0]) << "the other output's report";
+    f.dispatch(buildReplyU(source, 6, 0));
+    for (int output = 0; output < kOutputCount; ++output) {
+        EXPECT_DOUBLE_EQ(r.limiterRatio[output], source.limiterRatio[output]) << output;
+        EXPECT_DOUBLE_EQ(r.limiterThreshold[output], source.limiterThreshold[output]) << output;
+        EXPECT_EQ(r.limiterAttack[output], source.limiterAttack[output]) << output;
+        EXPECT_EQ(r.limiterRelease[output], source.limiterRelease[output]) << output;
+    }
+}
+
 TEST(Dispatcher, LevelsReportKeepsTheGainOfAMutedOutput)
 {
     DispatchFixture f;
@@ -320,6 +390,42 @@
     EXPECT_EQ(f.record(2).inputGain[4], 21);
     EXPECT_EQ(f.record(2).threshold, 9);
     EXPECT_TRUE(f.record(2).levelsReportReceived);
+}
+
+TEST(Dispatcher, SwitchReportSetsAndClearsTheSwitchesOfItsUnit)
+{
+    DispatchFixture f;
+    f.record(1).connected = 1;
+    f.record(2).inputGain[0] = 21;
+    UnitRecord source = zeroRecord();
+    // Each switch is on at an input of its own, so a bit read as its neighbour shows.
+    source.inputPhantom[0] = 1;
+    source.inputLine[1] = 1;
+    source.inputLowCut[2] = 1;
+    source.inputPriority[7] = 1;
+    source.outputLevelType[1] = 1;
+    source.thresholdMode = 1;
+    source.panelLock = 1;
+    f.dispatch(buildReplyD(source, 2));
+    const UnitRecord& r = f.record(2);
+    for (int ch = 0; ch < kInputCount; ++ch) {
+        EXPECT_EQ(r.inputPhantom[ch], source.inputPhantom[ch]) << ch;
+        EXPECT_EQ(r.inputLine[ch], source.inputLine[ch]) << ch;
+        EXPECT_EQ(r.inputLowCut[ch], source.inputLowCut[ch]) << ch;
+        EXPECT_EQ(r.inputPriority[ch], source.inputPriority[ch]) << ch;
+    }
+    EXPECT_EQ(r.outputLevelType[0], 0);
+    EXPECT_EQ(r.outputLevelType[1], 1);
+    EXPECT_EQ(r.thresholdMode, 1);
+    EXPECT_EQ(r.deviceMode, 0);
+    EXPECT_EQ(r.panelLock, 1);
+    EXPECT_EQ(r.inputGain[0], 21) << "a D frame carries no gains";
+
+    // A report with every switch off clears them again.
+    f.dispatch(buildReplyD(zeroRecord(), 2));
+    EXPECT_EQ(r.inputPhantom[0], 0);
+    EXPECT_EQ(r.outputLevelType[1], 0);
+    EXPECT_EQ(r.panelLock, 0);
 }
 
 TEST(Dispatcher, StateReportFillsEveryFieldAndTheLinkTable)
@@ -371,14 +477,26 @@
     EXPECT_EQ(r.lowPassIndex[7], 3);
     EXPECT_EQ(r.inputMute[5], 1);
     EXPECT_TRUE(r.switchReportReceived);
-    // A state report emits exactly one link table.
+    // A state report emits exactly one link table, under the unit that sent it.
     ASSERT_EQ(f.tables.size(), 1u);
+    EXPECT_EQ(f.tableUnits[0], 3);
     EXPECT_EQ(f.tables[0].group[9], 5);
     EXPECT_EQ(f.tables[0].flags[9], kVolFlagBit | kEqFlagBit);
 
-    // An N frame emits a link table too, so the count rises to two.
-    f.dispatch(buildReplyN(1, links));
-    EXPECT_EQ(f.tables.size(), 2u);
+    // An N frame emits a link table too, so the count rises to two. Its table is unlike the S
+    // frame's, so the one reported can only have come from the N frame.
+    LinkTable regrouped;
+    regrouped.group[0] = 2;
+    regrouped.flags[0] = kLineFlagBit | kPhantomFlagBit;
+    regrouped.group[2] = 2;
+    regrouped.flags[2] = kLineFlagBit | kPhantomFlagBit;
+    regrouped.group[8] = 1;
+    regrouped.flags[8] = kVolFlagBit | kLimitFlagBit;
+    f.dispatch(buildReplyN(1, regrouped));
+    ASSERT_EQ(f.tables.size(), 2u);
+    EXPECT_EQ(f.tableUnits[1], 1);
+    EXPECT_EQ(f.tables[1].group, regrouped.group);
+    EXPECT_EQ(f.tables[1].flags, regrouped.flags);
 }
 
 TEST(Dispatcher, AccountAnswerActsOnlyWhenWholeAndAskedFor)
